DelayProxy imitates a slow network by latency alone. Half a round trip after a read, however many bytes it returned, they are all due at once, so a large answer looks as cheap as a small one, and benchmarks cannot show what payload size costs on a narrow link. Let the environment variable DELAY_PROXY_BYTES_PER_SECOND limit the speed of each direction of each connection, on top of the delay. A fast sender should be held back instead of piling up in memory. Unset, empty or zero means no limit, as today. With any other unusable value, start() should fail.

The pump gives every chunk one due time: the moment of the read plus `halfTrip`. The number of bytes `n` decides how long the string is, but it plays no part in when the string is due. That models a link with latency and infinite speed. For a benchmark that counts turns this is a good start, but it hides the other half of the cost of a slow network, namely that bytes take time to leave.

A concrete case shows the gap. Take a round trip of 20 ms, so `halfTrip` is 10000 microseconds, and a read that fills the buffer with 65536 bytes. Today all 65536 bytes are due 10 ms after the read, exactly like a read of 10 bytes. On a line of 1000000 bytes per second the last of those bytes should leave only after 65.536 ms and arrive after 75.536 ms. A change that halves the size of an answer makes no difference to the due time at present, although on a real link it would.

The model I want is a line that sends one byte after another. Each direction remembers when it will have sent everything it has accepted so far. New bytes start at that moment or now, whichever is later, and take their size divided by the speed. The existing half trip is then added to the moment at which they have left. This keeps the latency and the transmission time separate, so `setRoundTrip()` keeps its meaning, and the queue with its `due` field can stay as it is.

The simpler alternative is to sleep in proportion to the size before each write. I reject it because errors add up: each sleep overshoots a little, and the next one starts from the late moment. With absolute due times a late wake-up delays one delivery but does not move the schedule of the ones behind it. The `poll()` timeout is in whole milliseconds and rounded up, so this matters. Several pieces may be written together after one wake-up, yet the average speed stays right.

If a limited line kept the whole read as one chunk, the receiver in the example would see nothing for 75.536 ms and then everything. A real receiver starts to see data much earlier. So on a limited line I cut a read into pieces of at most 1460 bytes, the usual TCP payload of an Ethernet frame. In the example that makes 45 pieces: the first is due after 11.46 ms and the last, of 1296 bytes, after 75.536 ms. Without a limit the piece is the whole read, so there is still one chunk per read with the same due time as now.

A limit also creates a new problem with memory. The loop reads whenever `poll()` reports bytes, so a sender that is faster than the line would have its whole upload taken into `queue`. It would also believe that its data had gone out long before it had. The pump therefore has to stop reading when too much is waiting. The kernel's socket buffers then fill, and the sender blocks as it would on a slow link.

The obvious measure for that is the number of bytes in the queue, but it is the wrong one. The queue also holds bytes that have left the line and are only waiting out the half trip. With a long round trip a fixed byte limit would fill up with bytes in flight and push the speed below the configured one. I measure the sending time still ahead instead, and stop reading while it is above 50 ms. The half trip does not count towards this backlog.

The wait while reading is paused needs the same care. At present the sleeping branch runs only when the stream is over, and it sleeps until the front chunk is due. With a round trip of 400 ms in the example, the first piece is due after 201.46 ms, but the line has room for more after 15.536 ms and is idle from 65.536 ms on. Sleeping until the first due time would waste well over 100 ms of line time. So while the stream is open, the pump sleeps until the earlier of the two moments, and after the end of the stream it sleeps until the due time as it does now.

The paused state cannot hang. If more than 50 ms of sending time lies ahead, the last accepted piece is due no earlier than the end of that time, so it is still in the queue and the sleeping branch is taken. For a line without a limit the stored moment never moves from the clock's epoch. The pause condition is therefore never met, and the `poll()` branch is chosen by `open` alone, as before.

The setting has to come from somewhere. A setter next to `setRoundTrip()` would read well, but the class declares none for speed, and its shared state holds only the turns, the half trip and the stop flag. An environment variable suits a benchmark: the same program can run on a fast and on a narrow line without a rebuild. I read it once, on the first `start()`, before the accepting thread exists. That avoids calling `getenv()` from another thread while the program might change its environment, and it means that the speed stays fixed for the whole process.

A mistyped value must not be ignored, because the benchmark would then report figures for an unlimited line under the label of a limited one. `start()` already returns false when the listener cannot be set up, so it is the natural place to refuse. It checks the value before it opens a socket. Text such as "1MB" is refused since digits must run to the end, and so are negative numbers and numbers too large for `long long`. Unset, empty and "0" all mean no limit.

The limit applies to each direction of each connection. A physical link is shared by the connections that cross it, so a client that opens several of them gets more in total than the configured figure. Sharing one line between pumps would need a lock and state common to all connections. I consider that a separate step, and the comment at the top of the file states the scope, so nobody reads the figure as a total.

Counting turns does not change. `turns` and `serverSpoke` are updated once per read, before the bytes are cut into pieces, so cutting one read into 45 pieces cannot add a turn. A client that waits for a complete answer before it speaks again gets the same count at any speed. What may change under a limit is how a long stream falls into reads, but consecutive reads from the client already count as one turn.

A test should run with the variable set in a process of its own, because the value is kept after the first use. It should send a payload through the proxy to an echoing server and check that the bytes come back complete and in order. It should also check that the elapsed time is at least the size divided by the speed, plus the round trip. An upper bound on the time would be fragile on a busy machine. Further cases are that "1MB" and "-5" make `start()` return false, and that "0" lets it succeed.

@@ -4,16 +4,26 @@
  * listener and an accepting thread; each accepted connection gets its own socket to the server and
  * two pump threads, one per direction. The pumps share the delay, the turn count and the stop flag
  * through a shared pointer, which lets them outlive the proxy object.
+ *
+ * The environment variable DELAY_PROXY_BYTES_PER_SECOND limits the speed as well: each direction of
+ * each connection then carries no more than that many bytes per second. Unset, empty or 0 means no
+ * limit; start() fails on anything else that is not a positive number.
  */
 #include "DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +40,52 @@
     // Starts as true so that the client's first bytes count as a turn.
     std::atomic<bool> serverSpoke{true};
 };
+
+// A limited line delivers in pieces of this size, the usual TCP payload of an Ethernet frame, so
+// that the receiver sees the first bytes of a large chunk before the last ones have left.
+constexpr std::size_t segmentSize = 1460;
+
+// With more sending time than this ahead of it, a line takes no new bytes. The sender's socket then
+// fills up and holds the sender back, instead of the queue growing without bound.
+constexpr std::chrono::milliseconds maxBacklog{50};
+
+// One direction of one connection, which sends its bytes one after the other at a given speed.
+struct Line {
+    long long bytesPerSecond = 0; // zero for no limit
+    // When everything accepted so far has left; stays at the clock's epoch without a limit.
+    Clock::time_point freeAt{};
+
+    // Accepts bytes behind those still waiting and returns when the last of them has left.
+    Clock::time_point send(Clock::time_point now, std::size_t size) {
+        if (bytesPerSecond == 0)
+            return now;
+        const long long nanoseconds = (long long)(size) * 1'000'000'000LL / bytesPerSecond;
+        freeAt = std::max(freeAt, now) + std::chrono::nanoseconds(nanoseconds);
+        return freeAt;
+    }
+
+    // From this moment on the backlog is small enough to accept more. The half trip is left out,
+    // as bytes that have left no longer occupy the line.
+    Clock::time_point readableAt() const { return freeAt - maxBacklog; }
+};
+
+// The speed set in the environment, zero for no limit, or nothing if the value is unusable. It is
+// read on the first call only, which start() makes before there is an accepting thread.
+std::optional<long long> lineSpeed() {
+    static const std::optional<long long> speed = []() -> std::optional<long long> {
+        const char* text = std::getenv("DELAY_PROXY_BYTES_PER_SECOND");
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        long long value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Digits must run to the end, so that "1MB" is not taken for one byte per second.
+        if (error != std::errc() || stop != end || value < 0)
+            return std::nullopt;
+        return value;
+    }();
+    return speed;
+}
 
 // write() may take only part of the bytes, so it is repeated from where the last call stopped.
 bool writeAll(int fd, const std::string& bytes) {
@@ -42,10 +98,12 @@
     return true;
 }
 
-// Moves bytes from `from` to `to`, each chunk delivered half a round trip after it arrived.
-void pump(int from, int to, bool fromClient, std::shared_ptr<Conversation> conversation,
+// Moves bytes from `from` to `to`, each chunk delivered half a round trip after it arrived or, at a
+// limited speed, after its last byte has left the line.
+void pump(int from, int to, bool fromClient, long long bytesPerSecond, std::shared_ptr<Conversation> conversation,
           std::shared_ptr<DelayProxy::Shared> shared) {
     std::deque<Chunk> queue;
+    Line line{bytesPerSecond};
     bool open = true;
     while ((open || !queue.empty()) && !shared->stopping) {
         // With nothing queued poll() waits without limit for new bytes or the end of the stream.
@@ -57,7 +115,8 @@
             wait = int(std::max<long long>(0, left.count()));
         }
         pollfd readable{from, POLLIN, 0};
-        if (open && poll(&readable, 1, wait) > 0) {
+        const bool reading = open && Clock::now() >= line.readableAt();
+        if (reading && poll(&readable, 1, wait) > 0) {
             char buffer[65536];
             const ssize_t n = read(from, buffer, sizeof buffer);
             if (n <= 0) {
@@ -70,11 +129,21 @@
                     ++shared->turns;
                 if (!fromClient)
                     conversation->serverSpoke = true;
-                queue.push_back(
-                    {Clock::now() + std::chrono::microseconds(shared->halfTrip.load()), std::string(buffer, n)});
+                const auto now = Clock::now();
+                const auto halfTrip = std::chrono::microseconds(shared->halfTrip.load());
+                const std::size_t total = std::size_t(n);
+                // Without a limit the whole read stays one chunk.
+                const std::size_t piece = line.bytesPerSecond == 0 ? total : segmentSize;
+                for (std::size_t at = 0; at < total; at += piece) {
+                    const std::size_t size = std::min(piece, total - at);
+                    queue.push_back({line.send(now, size) + halfTrip, std::string(buffer + at, size)});
+                }
             }
-        } else if (!open && !queue.empty()) {
-            std::this_thread::sleep_until(queue.front().due);
+        } else if (!reading && !queue.empty()) {
+            // A line that is only backed up is read from again as soon as it has room. With a long
+            // half trip that is before the first chunk is due, and waiting longer would idle it.
+            const auto due = queue.front().due;
+            std::this_thread::sleep_until(open ? std::min(due, line.readableAt()) : due);
         }
         while (!queue.empty() && queue.front().due <= Clock::now()) {
             if (!writeAll(to, queue.front().bytes))
@@ -110,6 +179,9 @@
 }
 
 bool DelayProxy::start() {
+    // Going on without the limit would give measurements of a different line than the one asked for.
+    if (!lineSpeed())
+        return false;
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -152,8 +224,9 @@
     // Both pumps use both sockets, so the last one to finish closes them; closing earlier could
     // hand a number still in use to another connection.
     auto closing = std::make_shared<std::atomic<int>>(2);
+    const long long bytesPerSecond = lineSpeed().value_or(0);
     const auto run = [=, shared = m_shared](int from, int to, bool fromClient) {
-        pump(from, to, fromClient, conversation, shared);
+        pump(from, to, fromClient, bytesPerSecond, conversation, shared);
         if (--*closing == 0) {
             close(client);
             close(server);
